The USB rows of the reply collector test only try the reads exactly as each row writes them, so a mistake in how a reply carries over from one read to the next can go unnoticed. We want each USB row to hold however its bytes are split, and a reply cut at any two places to be collected whole on both connections. Noise before a reply, and a reply begun behind a whole one, should be pinned down on both too. A USB collector that makes no progress should fail the test rather than hang it, and USB failures should say how the bytes were delivered.

The loop at the end of the table test runs a USB row through `CollectPerCharacter(c.reads)` and `CollectUsbReads(c.reads)`. Both get the reads as the row states them. For the per-character way the cuts do not matter, because the collector is called once for each character. For whole reads they do matter: each read becomes one or more calls of `CollectUsbCharacters`, and whatever is unfinished at the end of a call has to survive in the `ReplyBuffer`. That carry-over is what the rows test only where someone happened to write a cut.

The row for two replies in one read shows the gap. Its only read is `s + io`, so `CollectUsbCharacters` always begins at an STX and always finds an end byte within the same call. A version that forgot between calls that an STX had been seen would still return `s` and `io` for this row. Serial reads are cut wherever the driver happens to deliver them, so the row says less about the collector than its name suggests.

The header promises that `CollectUsbCharacters` takes characters just as `CollectUsbCharacter` does, one by one. If that holds, the cuts cannot change the result, and I can test the promise directly. I take a row's bytes, cut them afresh into reads of a fixed size and expect the same replies and the same remaining text. The expected values come from the row itself, so no second set of them has to be maintained.

The alternative is to write more rows with cuts in them. That would repeat the same expectations many times and still cover only the cuts I think of. Trying every possible cut for every row is the other extreme. Some rows are built from `kMax`, which is 65536, and handing such a text over once for every position in it would mean billions of characters. A short list of read sizes gives broad coverage at a bounded cost.

The sizes are 1, 2, 3, 7, 4096 and `4 * kMax`. Size 1 sends single characters through the whole-read function, which the present rows do not do systematically. The small sizes move the STX and the end byte to different places within a read. The last size is meant to exceed the longest row, so that all reads of a row are joined into one. I keep the row's own reads as well, because they were chosen deliberately.

Size 4096 is there for the length limit. The longest permitted reply is an STX, `kMax - 1` letters and an end byte, which makes 65537 characters. Cut into reads of 4096, that gives sixteen full reads that together hold exactly `kMax` characters, and then the end byte alone. A collector that applied the limit one character too early at the end of a call would drop the reply there, while the same reply in a single read might still pass.

RS232C must not get the same treatment. There a read yields at most one reply, and what follows the end byte is lost, so the cuts are part of the input. If `s + io` and `io` were joined and cut into single bytes, both `io` replies could be collected and the row's expectation of `{s, io}` would be wrong. RS232C rows therefore keep their reads exactly as written, and the comment in the loop says why.

What should hold on both connections is that a single reply can be cut anywhere. A separate test takes `Reply("S;1234")`, which is 11 bytes long, and cuts it at every pair of positions, 45 in all. It does the same with an alarm reply that ends in EOT. Each time `io` follows in its own read, and the result must be the reply and then `io`, with nothing left. The second reply matters because it shows that no state of the first one remains in the buffer.

All of these cuts lie strictly inside the reply, so no read in that test is empty. The header says nothing about an empty RS232C read, and I prefer not to fix a behaviour that nobody has stated. The parts do include an STX on its own and an end byte on its own, which are the shortest reads that can occur and probably the ones where a mistake is easiest to make.

Noise in front of a reply is where the two connections differ, and there the position of the cut decides the outcome on RS232C. With `"zz"` before the 11-byte reply there are 13 bytes and 12 places to cut. Cut after byte 2, the noise is dropped alone and the result is `{s, io}`. Cut after byte 1, the second read still starts with `z`. Cut after byte 3 or later, the first read takes the STX down with it. In those cases only `{io}` remains, while USB gives `{s, io}` for all twelve.

I also want one pair of rows for a read that holds a whole reply and the beginning of another. On USB, `io + unfinished` must give `io` and leave `unfinished` waiting. On RS232C the same read gives `io` and leaves nothing, because the text is cut just after the end byte. The nearby row for `s + io` ends with an empty buffer, so it cannot show this. With the additional read sizes, the USB row also checks the remaining text for cuts inside that second, incomplete reply.

`CollectUsbReads` has a weakness that matters more once it is called this often. Its comment admits that a call which takes nothing from a non-empty rest would keep the loop running for ever. If `CollectUsbCharacters` returned `taken` as 0 for `s + io`, `rest.sliced(0)` would leave all 21 characters in place and the test would hang without a message. With a check on `taken`, the helper reports that it took 0 of 21 characters and returns. The same check catches a `taken` larger than the rest, before `sliced` is given an invalid position.

Failure messages need attention too. Today both USB ways report the same `"USB: "` and the row's text, so a failure does not say which of them went wrong. With six more deliveries per row that would be a real nuisance. The expectations move into small helpers that put the way of delivery in front of the row's text, such as reads of 4096. Both expectations on `replies` and `left` stay as they are, so no existing check becomes weaker.

The helpers take the description as `std::string`, because the new tests build it from the cut positions, and the table's `const char*` converts without further work. That calls for `<string>`, and I include `<utility>` as well, since the collecting helpers already use `std::exchange`. Everything new follows from what the header states about the two collectors, so I expect it to hold with the program as it stands. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace torvex2;
 
@@ -21,6 +23,18 @@
     QList<QByteArray> replies;
     QByteArray left; // RxText after the last read
 };
+
+// The bytes of `reads` in the same order, cut afresh into reads of `size` bytes; the last one may
+// be shorter.
+QList<QByteArray> Recut(const QList<QByteArray>& reads, qsizetype size) {
+    QByteArray all;
+    for (const QByteArray& read : reads)
+        all += read;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        cut.append(all.mid(at, size));
+    return cut;
+}
 
 // "USB", one character per event; `reads` are what arrives, in order.
 Collected CollectPerCharacter(const QList<QByteArray>& reads) {
@@ -43,9 +57,13 @@
     for (const QByteArray& read : reads) {
         // One call stops after the first end byte or takes all that is left, and run.taken tells
         // how far it came. With s + io the first pass takes s and the second io. A call that took
-        // nothing from a non-empty rest would keep this loop running for ever.
+        // nothing from a non-empty rest would keep this loop running for ever, so it fails here.
         for (QByteArrayView rest(read); !rest.isEmpty();) {
             const UsbCollected run = CollectUsbCharacters(buffer, rest);
+            if (run.taken < 1 || run.taken > rest.size()) {
+                ADD_FAILURE() << "USB: took " << run.taken << " of " << rest.size() << " characters";
+                return collected;
+            }
             rest = rest.sliced(run.taken);
             if (run.complete) collected.replies.append(std::exchange(buffer.RxText, {}));
         }
@@ -72,6 +90,32 @@
 // kMax letters that arrive together with their EOT are kept.
 constexpr qsizetype kMax = ReplyBuffer::kMaxReplyLength;
 const QByteArray kStx(1, Stx), kEtx(1, Etx), kEot(1, Eot);
+
+// The read sizes USB bytes are cut into. 4096 divides kMax, so one cut falls exactly at the limit;
+// the last size is larger than any row and joins all its reads into one.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 7, 4096, 4 * kMax};
+
+void ExpectCollected(const Collected& collected, const QList<QByteArray>& replies, const QByteArray& left,
+                     const std::string& what) {
+    EXPECT_EQ(collected.replies, replies) << what;
+    EXPECT_EQ(collected.left, left) << what;
+}
+
+// On "USB" the same bytes give the same replies however they are delivered.
+void ExpectOnUsb(const QList<QByteArray>& reads, const QList<QByteArray>& replies, const QByteArray& left,
+                 const std::string& what) {
+    ExpectCollected(CollectPerCharacter(reads), replies, left, "USB, character by character: " + what);
+    ExpectCollected(CollectUsbReads(reads), replies, left, "USB, reads as given: " + what);
+    for (qsizetype size : kReadSizes)
+        ExpectCollected(CollectUsbReads(Recut(reads, size)), replies, left,
+                        "USB, reads of " + std::to_string(size) + ": " + what);
+}
+
+// On "RS232C" the cuts are part of the input, so the reads stay as given.
+void ExpectOnRs232c(const QList<QByteArray>& reads, const QList<QByteArray>& replies, const QByteArray& left,
+                    const std::string& what) {
+    ExpectCollected(CollectRs232cReads(reads), replies, left, "RS232C: " + what);
+}
 
 } // namespace
 
@@ -109,6 +153,8 @@
         {"a stray STX inside a reply starts it afresh", Connection::Usb, {unfinished + s}, {s}, {}},
         {"an STX inside a reply is text", Connection::Rs232c, {unfinished + s}, {unfinished + s}, {}},
         {"two replies in one read are both collected", Connection::Usb, {s + io}, {s, io}, {}},
+        {"a reply begun behind a whole one waits", Connection::Usb, {io + unfinished}, {io}, unfinished},
+        {"a reply begun behind a whole one is dropped", Connection::Rs232c, {io + unfinished}, {io}, {}},
         {"the first reply of a read is kept, the rest dropped", Connection::Rs232c, {s + io, io}, {s, io}, {}},
         {"the first end byte ends the reply", Connection::Rs232c, {eotReply + "1" + kEtx}, {eotReply}, {}},
         {"characters after the end byte wait for an STX", Connection::Usb, {s + "zz", "\x03"}, {s, ""}, {}},
@@ -151,17 +197,44 @@
          {}},
     };
     for (const auto& c : cases) {
-        if (c.link == Connection::Rs232c) {
-            const Collected collected = CollectRs232cReads(c.reads);
-            EXPECT_EQ(collected.replies, c.replies) << "RS232C: " << c.what;
-            EXPECT_EQ(collected.left, c.left) << "RS232C: " << c.what;
-            continue;
-        }
-        // Each USB row runs through both ways of collecting, which must agree. A change to the
-        // handling of whole reads that departs from the single-character rule fails here.
-        for (const Collected& collected : {CollectPerCharacter(c.reads), CollectUsbReads(c.reads)}) {
-            EXPECT_EQ(collected.replies, c.replies) << "USB: " << c.what;
-            EXPECT_EQ(collected.left, c.left) << "USB: " << c.what;
-        }
+        // Each USB row runs through both ways of collecting and through every read size, which must
+        // agree. A change to the handling of whole reads that departs from the single-character
+        // rule fails here. An RS232C row keeps its reads: there the cuts decide what is lost.
+        if (c.link == Connection::Rs232c)
+            ExpectOnRs232c(c.reads, c.replies, c.left, c.what);
+        else
+            ExpectOnUsb(c.reads, c.replies, c.left, c.what);
     }
 }
+
+// A reply comes in three reads, cut at any two places, and the next one in a read of its own.
+TEST(ReplyCollectorTest, CollectsAReplyCutAnywhere) {
+    const QByteArray s = Reply("S;1234"), io = Reply("IO;1F");
+    const QByteArray eotReply = kStx + "00;ALM;3" + kEot;
+    for (const QByteArray& reply : {s, eotReply})
+        for (qsizetype first = 1; first < reply.size() - 1; ++first)
+            for (qsizetype second = first + 1; second < reply.size(); ++second) {
+                const QList<QByteArray> reads{reply.left(first), reply.mid(first, second - first),
+                                              reply.mid(second), io};
+                const std::string what =
+                    "cut at " + std::to_string(first) + " and " + std::to_string(second);
+                ExpectOnUsb(reads, {reply, io}, {}, what);
+                ExpectOnRs232c(reads, {reply, io}, {}, what);
+            }
+}
+
+// On RS232C noise costs the reply behind it unless the cut falls exactly between the two; the
+// reply after that is collected again. USB loses nothing but the noise.
+TEST(ReplyCollectorTest, NoiseBeforeAReplyCutAnywhere) {
+    const QByteArray noise = "zz", s = Reply("S;1234"), io = Reply("IO;1F");
+    const QByteArray noisy = noise + s;
+    for (qsizetype cut = 1; cut < noisy.size(); ++cut) {
+        const QList<QByteArray> reads{noisy.left(cut), noisy.mid(cut), io};
+        const std::string what = "noise and a reply cut at " + std::to_string(cut);
+        ExpectOnUsb(reads, {s, io}, {}, what);
+        QList<QByteArray> kept;
+        if (cut == noise.size()) kept.append(s);
+        kept.append(io);
+        ExpectOnRs232c(reads, kept, {}, what);
+    }
+}
